The page order tests leave several unusual inputs unchecked. They don't cover a blank page, a page printed newest first, a file without pages, a statement that crosses the new year, a page number printed twice or missing from one page, or pages of one day whose balances don't connect. Scans of statements can contain most of these, and a wrong guess there would silently shuffle a customer's transactions. Please pin down the outcome the header promises in these cases. The existing checks must stay as they are, and the program's behaviour must not change.

These tests cover two functions: `_page_place`, which takes what a page prints, and `_reading_order`, which turns those places into an order. The header promises that the file's order stands unless page numbers or dates make another order plain. The most useful edge cases are therefore those where the evidence is absent, repeated or contradictory. A mistake there is quiet, because the result is still a valid list of indexes in the wrong sequence.

The first gap is on the `foot` page. Its checks cover the number, the first date and the absence of a brought-forward balance, but not `last` or `last_balance`. The page has one dated line with an amount, 06/04/2024 with 500.00. By the header, that line is both the first and the last, and 500.00 is its last amount. Checking both fields ensures that the period line ending 30/04/2024 cannot slip in as the last date.

Next come pages that print only some of the evidence. A page whose dates run 19/03/2024 and then 13/03/2024 must report 19 March as `first` and 13 March as `last`, because the header defines them as the dates of the first and last dated lines, not the earliest and latest. Sorting them would lose the direction that a newest-first statement depends on. The same page carries "Page No: 4", a form the header names, so one sample covers both points.

An opening line is the other source the header gives for `brought_forward`. I pair "Opening Balance 5,000.00" with a single transaction dated 16/04/2024 that leaves 4,500.00. The place should then hold 5000.00 as the balance brought forward, 4500.00 as the last balance, the same date twice, and no page number. I use days above 12 in both samples so that the day and month cannot be confused.

Two smaller pages finish that group. A terms page that prints only "Page 5 of 5" should give a place with the number 5 and every other field unset, which one comparison of whole `PagePlace` values can state. A page with no lines should equal `PagePlace{}`. A blank scan is an ordinary thing to find in a file, so an empty list of lines is a realistic input.

For ordering, the `dated` helper fixes every date in May 2024, so a case built with it cannot cross a year. I want a helper that takes two full dates, with `dated` calling it so that existing cases keep the same values. Adding a year and a month to `dated` itself would clutter calls that only care about days.

The year case shows why this matters. The first page in the file covers 2 to 9 January 2025 and the second covers 10 to 30 December 2024. The right order is {1, 0}. A comparison that ignored the year would put January before December and return {0, 1}. The opposite arrangement, a newest-first statement already in order, should stay {0, 1}, so I include it as well.

An empty list of places should give an empty order, and three pages with neither numbers nor dates should give {0, 1, 2}. An undated page between two dated ones is more interesting. With pages of 10 to 20 May, undated, and 1 to 9 May, the expected order is {2, 1, 0}: the dated pages exchange places and the undated one does not move. The neighbouring case keeps its undated pages at the two ends, so it doesn't check a page in the middle. I also want the newest-first counterpart of the overlap case, which must likewise leave the file's order alone.

Page numbers need cases on both sides of the rule. When every page is numbered once, an undated page can still be placed: numbers 3, 1 and 2, with the middle page undated, give {1, 2, 0}. Dates alone would give {2, 1, 0} there, so the expectation shows which evidence decides. A newest-first set whose numbers agree with its dates should also be reordered, to {1, 0, 2}.

When a number appears twice, the numbers order nothing. Undated pages numbered 2, 1, 2 should therefore stay {0, 1, 2}. If the same numbers sit on pages dated 21 to 30, 10 to 20 and 1 to 9 May, the dates should decide and give {2, 1, 0}, whereas a stable sort by number would give {1, 0, 2}. A page without a number between pages 3 and 1 must also leave the file's order standing. I leave out shuffled numbers with a gap, because the header doesn't state clearly what should happen then.

Pages of one day depend on the carried balance. Two such pages without balances, or with balances that do not connect, should remain as the file has them. In the second case one page brings forward 700.00 and leaves 650.00, while the other brings forward 900.00 and leaves 800.00, so neither follows from the other. By contrast, a page bringing forward "700" does follow one that leaves "700.00", because `Decimal` compares values and ignores scale. That case should give {0, 2, 1, 3}, which guards against a comparison of printed text.

Most of this fits the existing table, where `SCOPED_TRACE` names the failing case, so a second ordering test would only repeat the loop. The expectations come from the header's wording and from `Decimal`'s stated equality. The implementation probably satisfies all of them already, but the two empty inputs deserve particular attention when the tests first run. Nothing outside the tests has to change.

@@ -42,14 +42,51 @@
       _page_place(lines({{"05/04/2024", "to", "30/04/2024"}, {"06/04/2024", "ATM", "500.00"}, {"- 3 -"}}));
   EXPECT_EQ(foot.number, 3);
   EXPECT_EQ(foot.first, QDate(2024, 4, 6));
+  EXPECT_EQ(foot.last, QDate(2024, 4, 6));
+  EXPECT_EQ(foot.last_balance, Decimal::from_text(u"500.00"));
   EXPECT_FALSE(foot.brought_forward);
   EXPECT_EQ(_page_place(lines({{"Terms", "and", "conditions"}})), PagePlace{});
 }
 
+TEST(PagePlace, PagesThatPrintOnlySomeOfIt) {
+  // Newest first: the dates of the first and last lines as printed, unsorted.
+  const PagePlace newest = _page_place(lines({
+      {"Page", "No:", "4"},
+      {"19/03/2024", "NEFT", "2,500.00", "14,400.00"},
+      {"13/03/2024", "UPI", "100.00", "11,900.00"},
+  }));
+  EXPECT_EQ(newest.number, 4);
+  EXPECT_EQ(newest.first, QDate(2024, 3, 19));
+  EXPECT_EQ(newest.last, QDate(2024, 3, 13));
+  EXPECT_EQ(newest.last_balance, Decimal::from_text(u"11900.00"));
+  EXPECT_FALSE(newest.brought_forward);
+
+  // An opening line, and one transaction that is both the first and the last.
+  const PagePlace opening =
+      _page_place(lines({{"Opening", "Balance", "5,000.00"}, {"16/04/2024", "ATM", "500.00", "4,500.00"}}));
+  EXPECT_FALSE(opening.number);
+  EXPECT_EQ(opening.first, QDate(2024, 4, 16));
+  EXPECT_EQ(opening.last, QDate(2024, 4, 16));
+  EXPECT_EQ(opening.brought_forward, Decimal::from_text(u"5000.00"));
+  EXPECT_EQ(opening.last_balance, Decimal::from_text(u"4500.00"));
+
+  // A page number and nothing else; a blank page.
+  PagePlace number_only;
+  number_only.number = 5;
+  EXPECT_EQ(_page_place(lines({{"Terms", "and", "conditions"}, {"Page", "5", "of", "5"}})), number_only);
+  EXPECT_EQ(_page_place(lines({})), PagePlace{});
+}
+
+PagePlace spanning(QDate first, QDate last) {
+  PagePlace p;
+  p.first = first;
+  p.last = last;
+  return p;
+}
+
+// Days of one month, May 2024.
 PagePlace dated(int first_day, int last_day, std::optional<int> number = std::nullopt) {
-  PagePlace p;
-  p.first = QDate(2024, 5, first_day);
-  p.last = QDate(2024, 5, last_day);
+  PagePlace p = spanning(QDate(2024, 5, first_day), QDate(2024, 5, last_day));
   p.number = number;
   return p;
 }
@@ -77,22 +114,38 @@
   const std::vector<OrderCase> cases = {
       {"in order", {dated(1, 5), dated(5, 9), dated(10, 20)}, {0, 1, 2}},
       {"newest first, in order", {dated(20, 10), dated(9, 5), dated(5, 1)}, {0, 1, 2}},
+      {"no pages", {}, {}},
+      {"nothing placed", {undated, undated, undated}, {0, 1, 2}},
       {"one page", {dated(5, 1)}, {0}},
+      {"across the new year",
+       {spanning(QDate(2025, 1, 2), QDate(2025, 1, 9)), spanning(QDate(2024, 12, 10), QDate(2024, 12, 30))},
+       {1, 0}},
+      {"across the new year, newest first",
+       {spanning(QDate(2025, 1, 9), QDate(2025, 1, 2)), spanning(QDate(2024, 12, 30), QDate(2024, 12, 10))},
+       {0, 1}},
       {"first page last", {dated(5, 9), dated(10, 20), dated(1, 5)}, {2, 0, 1}},
       {"newest first, shuffled", {dated(9, 5), dated(20, 10), dated(5, 1)}, {1, 0, 2}},
       // A cover and the terms keep their places; the dated pages take theirs.
       {"undated pages stay", {undated, dated(10, 20), dated(1, 9), undated}, {0, 2, 1, 3}},
+      {"undated page between", {dated(10, 20), undated, dated(1, 9)}, {2, 1, 0}},
       // Pages whose dates overlap could run either way.
       {"dates overlap", {dated(5, 12), dated(1, 8), dated(13, 20)}, {0, 1, 2}},
+      {"dates overlap, newest first", {dated(8, 1), dated(12, 5), dated(20, 13)}, {0, 1, 2}},
       {"dates of no direction", {dated(5, 5), dated(1, 1)}, {0, 1}},
       {"page numbers", {numbered(3), numbered(1), numbered(2)}, {1, 2, 0}},
       {"page numbers and dates", {dated(10, 20, 2), dated(1, 9, 1), dated(21, 30, 3)}, {1, 0, 2}},
+      {"page numbers and dates, newest first", {dated(9, 5, 2), dated(20, 10, 1), dated(5, 1, 3)}, {1, 0, 2}},
+      {"page numbers place an undated page", {dated(10, 20, 3), numbered(1), dated(1, 9, 2)}, {1, 2, 0}},
       // Numbers the dates deny are misread: the dates order the pages. Where
       // the numbers follow the file's order, the file's order stands.
       {"page numbers denied", {dated(10, 20, 3), dated(1, 9, 1), dated(21, 30, 2)}, {1, 0, 2}},
       {"page numbers in the file's order", {dated(10, 20, 1), dated(1, 9, 2), dated(21, 30, 3)}, {0, 1, 2}},
       {"page numbers with a gap", {dated(1, 5, 1), dated(6, 9, 3)}, {0, 1}},
       {"page numbers on some pages", {numbered(4), dated(6, 9), dated(1, 5)}, {0, 2, 1}},
+      // Numbers order nothing where one is printed twice or a page has none.
+      {"page number twice", {numbered(2), numbered(1), numbered(2)}, {0, 1, 2}},
+      {"page number twice, dated", {dated(21, 30, 2), dated(10, 20, 1), dated(1, 9, 2)}, {2, 1, 0}},
+      {"page number missing", {numbered(3), undated, numbered(1)}, {0, 1, 2}},
       // Pages of one day: the balance one brings forward from the other.
       {"one day, carried",
        {dated(1, 3), carrying(4, "700.00", "650.00"), carrying(4, "900.00", "700.00"), dated(5, 9)},
@@ -101,6 +154,15 @@
        {0, 1, 2}},
       {"one day, carried shuffled", {dated(5, 9), carrying(4, "700.00", "650.00"), carrying(4, "900.00", "700.00")},
        {2, 1, 0}},
+      // The balance is compared as a value, however many places it prints.
+      {"one day, carried at another scale",
+       {dated(1, 3), carrying(4, "700", "650.00"), carrying(4, "900.00", "700.00"), dated(5, 9)},
+       {0, 2, 1, 3}},
+      // Where no balance joins them they stay in the file's order.
+      {"one day, no balances", {dated(1, 3), dated(4, 4), dated(4, 4), dated(5, 9)}, {0, 1, 2, 3}},
+      {"one day, balances apart",
+       {dated(1, 3), carrying(4, "700.00", "650.00"), carrying(4, "900.00", "800.00"), dated(5, 9)},
+       {0, 1, 2, 3}},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
